PruneThumbnailCache can delete thumbnails it should keep when the cache folder misbehaves or changes during a run. If reading the folder fails partway, the entries seen so far are still pruned, although the header promises that an unreadable folder is left alone. If another process removes an entry after it was listed, its size still counts as kept, so a newer thumbnail is deleted in its place.

A listing that breaks off should remove nothing and return an empty result. An entry found already gone should count as freed space, but not in Removed or RemovedBytes.

PruneThumbnailCache works from a snapshot: it lists the entries, sums their sizes into total, and unlinks from the oldest end until total is at most maxBytes. Two situations make that snapshot wrong, and in both the function deletes thumbnails that it has no reason to delete. One is a listing that stops before the end of the folder. The other is an entry that disappears between the listing and its unlink.

The first case looks handled, because the loop body starts with a check of error and a comment says that a failed read is caught there. It is not. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failing it.increment(error), the condition it != end is therefore false and the body does not run again. The check can never be true either, since a constructor error has already returned and every later pass follows a successful increment. The function leaves the loop with error set, ignores it, and goes on with a partial list.

Take four entries of 1000 bytes each, A to D from oldest to newest, with maxBytes at 1000. Suppose the folder read yields C and D and then fails. Today Entries becomes 2 and total is 2000, so C is deleted although the older A and B are still on disk. The result also claims 1000 kept bytes, which is wrong. With error tested right after the loop, the call returns the default TPruneResult, with every field zero and all four files untouched. The header promises exactly this for a folder that cannot be read.

So the test of error belongs after the loop and before result.Entries is set, which keeps a half-counted number out of the result. I remove the check in the body instead of keeping both, because a condition that cannot hold only suggests protection that is not there. The comment above the loop has to change too, since it states the wrong behaviour of increment. Switching to the throwing increment is no better: the function reports trouble through an empty result, and its caller runs it as a background task that ignores the return value.

The second case is in the removal loop. Any nonzero return from unlink means continue with total unchanged. That is right for a file that is still there and cannot be removed, because it still takes space. It is wrong for ENOENT, where the file is already gone and its bytes are free. The header says that the cache may be used by other threads and processes at the same time, so two prunes over the same folder are an ordinary way to get there.

With three entries A, B and C of 1000 bytes each and maxBytes at 2000, total starts at 3000. Suppose another process removes A after the listing. Today unlink fails for A, total stays at 3000, and B is deleted to bring it to 2000. Only C is left on disk, while KeptBytes says 2000. When the missing file counts as freed, total drops to 2000 at A and the loop stops. B and C survive, KeptBytes is 2000, and Removed is 0, because this call removed nothing.

There are now three outcomes, so I give them names in a small enum and put the unlink in a helper that returns one of them. The helper also reads errno immediately after the call, before the temporary path string is destroyed. Treating ENOENT as plain success would be shorter, but Removed and RemovedBytes would then claim another process's work, and two concurrent prunes would report the same file twice. Calling lstat again before each unlink would cost an extra system call and would still leave a moment in which the file can vanish, so the error from unlink is the more reliable signal.

Some behaviour stays as it is on purpose. Other unlink errors, such as EACCES, still leave the size in total and move on to the next entry, so KeptBytes can still end above maxBytes. Entries remains the number found by the listing, even if some of those files are gone by the time the loop reaches them. The sort order and the stopping condition do not change, and errno needs the cerrno header.

For a test, two threads can prune the same folder to the same limit. The survivors must be the same files that a single prune leaves, and the two Removed counts must add up to the number of files that disappeared. Both hold however the threads interleave, because each prune removes from the oldest end. A read failure halfway through a folder is hard to provoke portably, so that path probably has to rest on review and on the standard's guarantee about the iterator. The existing checks for a missing folder and an empty name should pass unchanged.

@@ -3,6 +3,10 @@
  * keeps only regular files, and sorts them oldest modification time first, ties broken by name. It
  * then deletes from the front until the total fits maxBytes. Temporary files from a store end in
  * .tmp and have longer names, so they never match.
+ *
+ * The folder can fail or change while this runs. A listing that breaks off removes nothing, since
+ * the oldest entries may be among those not seen. An entry that is gone by the time its turn comes
+ * counts as freed space, so no newer entry is removed in its place.
  */
 #include "viewer/thumbnailpruning.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -27,6 +32,18 @@
     std::string Name;
     uint64_t Size;
 };
+
+enum class ERemoval {
+    Removed,  // this call removed the file
+    Gone,     // there was no such file any more
+    Failed,   // the file could not be removed
+};
+
+// Removes one file and tells a file that is already gone from one that cannot be removed.
+ERemoval RemoveEntry(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return ERemoval::Removed;
+    return errno == ENOENT ? ERemoval::Gone : ERemoval::Failed;
+}
 
 }  // namespace
 
@@ -48,10 +65,9 @@
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return result;
-    // increment(error) sets the error instead of throwing, so a failed read is caught on the next
-    // check.
+    // increment(error) sets the error instead of throwing. It also makes the iterator equal to end,
+    // so a failed read ends the loop just as the last entry does, and is told apart only after it.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return result;  // a folder that cannot be read to its end: nothing removed
         const std::string name = it->path().filename().string();
         if (!IsThumbnailCacheEntry(name)) continue;
         struct stat info {};
@@ -60,6 +76,8 @@
         entries.push_back(
             TEntry{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name, static_cast<uint64_t>(info.st_size)});
     }
+    // A folder that cannot be read to its end: nothing removed, and no partial count reported.
+    if (error) return result;
     result.Entries = entries.size();
     uint64_t total = 0;
     for (const TEntry& entry : entries) total += entry.Size;
@@ -70,10 +88,15 @@
     });
     for (const TEntry& entry : entries) {
         if (total <= maxBytes) break;
+        const ERemoval removal = RemoveEntry(prefix + entry.Name);
         // An entry that cannot be removed still counts toward the total, and the loop moves on to
-        // the next older one.
-        if (::unlink((prefix + entry.Name).c_str()) != 0) continue;
+        // the next one in the order.
+        if (removal == ERemoval::Failed) continue;
+        // An entry that is gone takes no space, whoever removed it. Another prune of the same
+        // folder may have been faster.
         total -= entry.Size;
+        // Only what this call removed itself is reported as removed.
+        if (removal == ERemoval::Gone) continue;
         ++result.Removed;
         result.RemovedBytes += entry.Size;
     }
